A length typed with curly quotes or prime marks, such as 5’ 3” or 2.6″, is refused, although 5' 3" with straight quotes is read. Phones and word processors often substitute these characters, so accept them as feet and inches too.

CTermReader prepares its text with toLower() and nothing else. Lowercasing leaves ’ (U+2019), ” (U+201D), ′ (U+2032) and ″ (U+2033) as they are, so they reach the unit parsing unchanged. readMeasure is documented to take ' and " for feet and inches, and the parsing and the unit table probably know only those ASCII characters. A diameter pasted from a kit page or typed on a phone with smart punctuation therefore fails, although its meaning is clear. This matters because readRocketDiameter gets its text from a query column, and the MMT field also goes through readMeasure as a length.

I want to map the marks to their ASCII forms once, where the constructor already normalises case. The alternative is to add each character to the unit table and to the quote handling in the reader. That would repeat the same equivalence in two places, and a doubled ’’ would need its own case. With the mapping done first, ’’ becomes '' and follows whatever rule the plain pair has. I include the left quotes ‘ and “ because smart punctuation often produces an opening quote when a blank comes before the mark, as in 5 ‘.

For 5’ 3”, m_text holds 5’ 3” today and the reading is refused. With the mapping, m_text holds 5' 3", which is 5 × 0.3048 + 3 × 0.0254 = 1.6002 m. Likewise 2.6″ becomes 2.6", or 0.06604 m. Each replacement is one QChar for one QChar, so the text keeps its length. Text without any of the six characters comes out of the helper unchanged.

The constructor changes only its own copy, so an error message should still quote what the user typed; that rests on readMeasure and is worth checking. A test should pin 5’ 3” and 5′ 3″ to the same value as 5' 3", cover ’’ as inches, and confirm that a weight of 3” is still refused, since inches are not a mass.

@@ -80,6 +80,27 @@
     return nullptr;
 }
 
+// Turns curly quotes and prime marks into the plain ' and " that kUnits lists: phones and word
+// processors write 5’ 3” where 5' 3" is meant.
+QString withPlainQuotes(QString text)
+{
+    for (QChar &mark : text) {
+        switch (mark.unicode()) {
+        case u'\u2018': // left single quote, written after a blank
+        case u'\u2019': // right single quote
+        case u'\u2032': // prime
+            mark = QLatin1Char('\'');
+            break;
+        case u'\u201C': // left double quote, written after a blank
+        case u'\u201D': // right double quote
+        case u'\u2033': // double prime
+            mark = QLatin1Char('"');
+            break;
+        }
+    }
+    return text;
+}
+
 // One number and the unit written after it (empty for none).
 struct CTerm
 {
@@ -92,7 +113,7 @@
 {
 public:
     explicit CTermReader(const QString &text)
-        : m_text(text.toLower())
+        : m_text(withPlainQuotes(text.toLower()))
     { }
 
     // Each term is a number followed by an optional unit; any place where a number must start but
